The tests for replaceFileContents cover pipes, a link to a pipe, a character device and a folder, but not regular files, which are what the function mainly exists for. We want regular files covered. A missing file is created. An existing file is replaced as a whole, keeps its permissions, and is not overwritten in place. A file the user may not write is refused and left as it was. A path inside a missing folder is reported by name. None of these may leave a stray file behind. Existing checks must stay as strict as they are.

The header promises quite specific behaviour for regular files. The new contents go to a temporary file in the same folder, which then takes the old file's name and permissions, and an existing file the user may not write is refused. The cases here concern the exceptions to that rule: a pipe, a device and a folder. If replaceFileContents regressed to a plain open and write, the pipe and device cases would probably still pass, because writing in place is exactly what they require.

So the main need is one case that separates replacing from overwriting. Checking only the final contents cannot do that, since both approaches end with the same bytes under the same name. What differs is the old file itself. If a stream is opened on it before the call, a rename leaves that stream attached to the old file, while an overwrite changes the data the stream goes on to read.

I considered a second hard link to the old file for this, as it would also keep the old contents after a rename. An open std::ifstream is closer to what the promise is for, namely another program reading the file while it is saved. It also adds no second name to the folder, so the count of files stays simple. The stream reads nothing before the replacement, so it cannot pass merely on data it had buffered earlier.

The sizes of the contents matter too. CONTENTS is 200,000 characters plus the five of "end\r\n", which makes 200,005 bytes. I want the old contents to be longer, so OLD_CONTENTS has 300,000 characters plus the nine of "old end\r\n", which makes 300,009 bytes. An implementation that wrote over the old file without truncating it would leave 100,004 old bytes at the end, and the comparison with CONTENTS would fail. With a shorter old file that mistake would go unnoticed.

For the permissions I choose mode 0640. A temporary file is often created with 0600, and a newly opened file commonly ends up as 0644, so 0640 differs from both of those likely wrong results. Contents, permissions and the open reader can share one case, since they are three views of the same replacement. The same case also checks that the folder holds one file, which catches a temporary file that is not cleaned up.

The refusal of a read-only file needs care about who runs the tests. Root can usually write to a file with mode 0440, so the case is skipped when geteuid() is 0, the opposite of the device case, which is skipped unless the user is root. For any other user the call has to throw FileError, the file has to hold OLD_CONTENTS still, and the folder has to contain one file. This matters because a rename depends on the folder's permissions, so without an explicit check it would replace the read-only file without complaint.

Two simpler cases complete the regular files and need nothing from POSIX. Writing to path("new") in an empty folder must create that file with CONTENTS and nothing beside it. Writing to path("absent/table") must fail, and the folder count must remain 0, which shows that the missing folder is not created on the way. For both error cases I only require the message to contain the path, because the header promises the path and the system's reason, and the wording of that reason varies between platforms.

The folder case already catches FileError and compares its text, and two more cases now need the text of such an error. I prefer one helper, refusalOf, to three copies of the same try block. It records a failure with "no error" when nothing is thrown, just as the folder case does today, and otherwise returns what(). Any other exception type still escapes and fails the test.

The folder check loses nothing by this. For a folder whose path ends in "tables", the present lines compare the caught text with Cannot write, the quoted path, and the words "it is a folder, not a file". The new lines compare the string from refusalOf with that same complete text. If the call wrongly succeeded, the "no error" failure would still be recorded, and the comparison with an empty string would fail as well. The check that the folder stays empty remains directly after it.

Reading a file to its end is also needed in several places now, and the lambda in readerOf already does it for the FIFO. I move that into contentsOf and let readerOf call it on its own thread. It still opens the path in binary mode and reads until end of file, so the pipe case receives the same bytes. It is a static member, so the lambda needs to capture only fifo, as before.

The replacement and read-only cases belong in the POSIX section, since they rely on permission bits, on geteuid() and on replacing a file while it is open. The comment at the head of that section names only pipes and device nodes, so it has to mention these as well. I expect every case to pass with the function as its header describes it; a failure would point to a broken promise in the implementation and not to a reason for relaxing the check.

@@ -24,6 +24,8 @@
 
 // Large enough that a pipe cannot take it all before its reader starts.
 const std::string CONTENTS = std::string(200'000, 'x') + "end\r\n";
+// Longer than CONTENTS, so that a tail left over from it would show.
+const std::string OLD_CONTENTS = std::string(300'000, 'o') + "old end\r\n";
 
 class FileReplacementTest : public ::testing::Test {
 protected:
@@ -32,6 +34,28 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Makes a regular file that holds OLD_CONTENTS and returns its path.
+    std::string oldFile() const {
+        std::ofstream(path("table"), std::ios::binary) << OLD_CONTENTS;
+        return path("table");
+    }
+
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The text of the FileError that writing to `target` must end with.
+    static std::string refusalOf(const std::string& target) {
+        try {
+            replaceFileContents(target, CONTENTS);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -39,17 +63,27 @@
 
     // Reads the FIFO to its end on another thread, as "cat FIFO" would.
     static std::future<std::string> readerOf(const std::string& fifo) {
-        return std::async(std::launch::async, [fifo] {
-            std::ifstream in(fifo, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        });
+        return std::async(std::launch::async, [fifo] { return contentsOf(fifo); });
     }
 
     fs::path folder_;
 };
 
+TEST_F(FileReplacementTest, AMissingFileIsCreated) {
+    replaceFileContents(path("new"), CONTENTS);
+    EXPECT_EQ(contentsOf(path("new")), CONTENTS);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FileReplacementTest, AMissingFolderIsReportedAndNotCreated) {
+    const std::string file = path("absent/table");
+    EXPECT_NE(refusalOf(file).find(file), std::string::npos);
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
 #ifndef _WIN32
-// Named pipes in the file system and device nodes are POSIX's.
+// Named pipes in the file system, device nodes, permission bits and replacing
+// a file while it is open are POSIX's.
 
 // Both a pipe and a link to one: the bytes go through it, and neither is
 // replaced by a regular file.
@@ -79,18 +113,34 @@
     EXPECT_EQ(status.st_rdev, makedev(1, 3));
     EXPECT_EQ(filesInFolder(), 1u);
 }
+
+// A reader that has the old file open still gets all of its old contents.
+TEST_F(FileReplacementTest, AnExistingFileIsReplacedAndNotOverwritten) {
+    const std::string file = oldFile();
+    fs::permissions(file, fs::perms(0640));
+    std::ifstream reader(file, std::ios::binary);
+    replaceFileContents(file, CONTENTS);
+    EXPECT_EQ(contentsOf(file), CONTENTS);
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), OLD_CONTENTS);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FileReplacementTest, AReadOnlyFileIsRefusedAndLeftUnchanged) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    const std::string file = oldFile();
+    fs::permissions(file, fs::perms(0440));
+    EXPECT_NE(refusalOf(file).find(file), std::string::npos);
+    EXPECT_EQ(contentsOf(file), OLD_CONTENTS);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
 #endif
 
 TEST_F(FileReplacementTest, AFolderIsRefusedAndLeftEmpty) {
     const std::string folder = path("tables");
     fs::create_directory(folder);
-    try {
-        replaceFileContents(folder, CONTENTS);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write \"" + folder + "\": it is a folder, not a file");
-    }
+    EXPECT_EQ(refusalOf(folder),
+              "Cannot write \"" + folder + "\": it is a folder, not a file");
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(filesInFolder(), 1u);
 }
